When tst_job_status_restart goes wrong, it can leave its detached rclone running on the machine: a monitor that is still busy at cleanup, or a run without a history row before the kill. The rclone should be stopped in these cases too, and the failure still reported.

cleanupTestCase starts with QTRY_VERIFY_WITH_TIMEOUT on JobStatusNotifier's idle(). When that macro fails, it returns from the function, so setLossPolicy and m_own.stop() do not run. EmbeddedRcloneManager starts rclone detached, so the process outlives the test program, and nothing else in this cleanup ends it. The other path is in the test itself: just before the kill it calls first() directly on the value of getHistoryOfJob. On an empty list that is an assertion or undefined behaviour instead of a failed check, and a process that aborts there never reaches cleanupTestCase.

In the cleanup I keep the wait and its limit of 60000 ms, but I take its result from QTest::qWaitFor as a bool and check it after m_own.stop(). Simply moving stop() before the wait would be wrong, because OwnRclone expects the jobs on it to be over first, and a normal run should still honour that. After the loss policy is set to none, I also wait for isBusy() to become false. If the test fails while the manager is still bringing rclone back, a stop in the middle of that recovery could probably be followed by a freshly started process. In the test I keep the history result in a variable and verify that it is ok and not empty before I compare the status.

Take a monitor that is still not idle after 60000 ms. At present the cleanup returns at its first line and rclone keeps running. With the change, idle is false, the policy is set, stop() runs, and only then does QVERIFY2 fail with its message. Take an empty history list: today first() is called on it, whereas afterwards the check fails with a message, the test function returns, and the cleanup runs. With one row whose status is "running", both versions pass.

If the monitor never becomes idle, stop() closes the database while a job is still being followed. I accept that, because the run is already failing and a leftover process is worse. Both waits return as soon as their condition holds, so a passing run should hardly take longer. The existing scenario already exercises the passing path, and no existing check is dropped or loosened.

@@ -65,9 +65,16 @@
     }
 
     void cleanupTestCase() {
-        QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 60000);
+        // rclone runs detached: a check that fails before the stop would leave
+        // it running after the test, so the waits are judged after it.
+        const bool idle = QTest::qWaitFor([] { return JobStatusNotifier::instance().idle(); }, 60000);
         m_own.manager().setLossPolicy(EmbeddedRcloneManager::LossPolicy::none);
+        // A test that failed early may leave a restart under way: it ends
+        // first, or its rclone could come up after the stop.
+        const bool settled = QTest::qWaitFor([this] { return !m_own.manager().isBusy(); }, 60000);
         m_own.stop();
+        QVERIFY2(idle, "the job monitor was still busy at the end");
+        QVERIFY2(settled, "rclone was still being started at the end");
     }
 
     void aSyncOfAKilledRcloneEndsAsFailed() {
@@ -84,7 +91,10 @@
 
         // The copy is under way when rclone is killed.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data("dst/big.bin")).size() > 0 || !QDir(data("dst")).isEmpty(), 30000);
-        QCOMPARE(History::getHistoryOfJob(*job.id()).value().first().status(), QStringLiteral("running"));
+        // A missing row fails the test here; a crash would skip the cleanup.
+        const DbResult<QList<History>> underWay = History::getHistoryOfJob(*job.id());
+        QVERIFY2(underWay.ok() && !underWay.value().isEmpty(), "the run under way has no history row");
+        QCOMPARE(underWay.value().first().status(), QStringLiteral("running"));
         const qint64 pid = m_own.manager().processId();
         QSignalSpy recovered(&m_own.manager(), &EmbeddedRcloneManager::serverRecovered);
         QVERIFY(platform::forceEndProcess(pid));
